The command search window is meant to stay open when the entered text is not valid for the chosen scope, so that the user can correct it. No test goes through that correction within one window. Please cover it: after a refused entry, changing the text or switching the scope in the same window should close it, find the right command and leave just the one message.

TFindTextInCmdTreeDlg checks its text on OK: scope shortcut needs a key, scope command ID needs a number, and the window stays open when the check fails. Staying open is only useful if the user can then fix the entry and press OK again. The rig has no way to express that. One call of its search helper ends with editor.Search1->trigger(), and WhenShown rejects any window that is still visible once its action has run. A second call would therefore open a fresh window, and a defect that appears only on the second OK in one window would go unnoticed.

I want the rig to take several entries for one showing of the window. SearchInOneWindow receives a list of scope and text pairs, enters each one, clicks Button1 and records whether the window is still visible. I prefer this to giving the existing helper more parameters, because its callers want a single entry and should stay as short as they are. The loop stops as soon as the window has closed, since clicking OK on a closed dialog would test something no user can do. The returned list then also shows how many entries were really tried. Setting RadioGroup3 to item 1 makes the search cover the entire scope, so the result does not depend on a selected node.

Three corrections are worth pinning down. In scope 2, "abc" is refused with "'abc' is not a valid integer value", and "374" then has to select command 374. In scope 1, "Ctrl+" is refused with "Invalid shortcut.", and "Ctrl+C" then has to select command 301. In the third case the text is right and the scope is wrong: "K" is refused as a number, and the same "K" in scope 1 has to select command 374. That case catches a window that judges the second OK by the scope of the first one.

For each case the expected list is true, then false: the window survives the first OK and closes on the second. If the first entry were accepted by mistake, the list would hold a single false and the comparison would fail. If the correction were refused, the list would hold true twice. Comparing the reported messages with a list of exactly one string also shows that the accepted entry reports nothing and that the refusal is not reported a second time.

The helper captures its local list by reference. That is safe as long as trigger() returns only after the modal window has closed, which the existing searches probably rely on as well. If no such window comes up, WhenShown records a failure without running the action. Each case builds its own CommandTreeRig, so neither the selection nor the messages carry over from one case to the next. I leave the empty text out, because that refusal belongs to the base window TFindTextDlg rather than to the scope checks.

@@ -47,6 +47,31 @@
         editor.Search1->trigger();
     }
 
+    struct Entry {
+        int scope;
+        QString text;
+    };
+
+    // "Search ..." with one entry after the other in the same window, until OK closes it;
+    // tells for each entry tried whether OK left the window up.
+    QList<bool> SearchInOneWindow(const QList<Entry>& entries)
+    {
+        QList<bool> stillOpen;
+        WhenShown<TFindTextInCmdTreeDlg>([&entries, &stillOpen](TFindTextInCmdTreeDlg& w) {
+            w.RadioGroup3->SetItemIndex(1);
+            for (const Entry& e : entries) {
+                SetSearchBoxText(w.ComboBox1, e.text);
+                w.RadioGroup4->SetItemIndex(e.scope);
+                w.Button1->click();
+                stillOpen << w.isVisible();
+                if (!w.isVisible())
+                    break;
+            }
+        });
+        editor.Search1->trigger();
+        return stillOpen;
+    }
+
     QString Current() const { return editor.TV->currentItem() ? editor.TV->currentItem()->text(0) : QString(); }
 };
 
@@ -86,6 +111,30 @@
     }
 }
 
+TEST(CommandTreeFind, RefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char* name;
+        CommandTreeRig::Entry refused;
+        CommandTreeRig::Entry corrected;
+        int command;     // the command the corrected entry selects
+        QString report;  // the message of the refused entry
+    };
+    const Case cases[] = {
+        {"another number", {2, "abc"}, {2, "374"}, 374, "'abc' is not a valid integer value"},
+        {"the key added", {1, "Ctrl+"}, {1, "Ctrl+C"}, 301, "Invalid shortcut."},
+        {"another scope", {2, "K"}, {1, "K"}, 374, "'K' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandTreeRig rig;
+        const QList<bool> stillOpen = rig.SearchInOneWindow({c.refused, c.corrected});
+        EXPECT_EQ(stillOpen, (QList<bool>{true, false}));
+        EXPECT_EQ(rig.editor.CurCommand(), rig.mapping.CommandByID(c.command));
+        EXPECT_EQ(rig.reported, QStringList{c.report});
+    }
+}
+
 TEST(CommandTreeFind, SearchAgainGoesOnFromTheFoundCommand)
 {
     CommandTreeRig rig;
